The rule for muting and unmuting a channel is written out separately in SilenciaCanal, SilenciaTodos and ActivaCanales. Each one sets the flag and picks the player volume in its own way, so a later change to what a mute means could easily reach one of them and miss another. The indexing of the song's channels and the null check before showing a mute are repeated through the file as well. Please state each of these once, and make the no-song case of ActivaCanales easier to read. Volumes sent, flags, saved masks and what the window shows must stay as they are.

Muting a channel has two parts that belong together: the Silenciado flag in the song's TInfoCanal, and the volume the player is told to use. Today three functions pair them by hand. SilenciaCanal flips the flag and then sends 0 or VolumenSinSilencio(info). SilenciaTodos sends 0 and then sets the flag to true. ActivaCanales sends VolumenSinSilencio(info) and then sets the flag to false. All three agree, but only because each was written carefully, and nothing in the code ties the flag to the volume.

Around that there is smaller repetition. The expression Cancion_->Canales[static_cast<std::size_t>(i)] appears wherever a channel is read, and the cast hides the interesting part of the line. The guarded call to vista_->MuestraSilencio is also spelled out in SilenciaTodos, twice in ActivaCanales and again in AplicaMascaraSilencios.

I want three small functions in the unnamed namespace, next to VolumenSinSilencio. CanalDe returns a song's entry for a channel number. PonSilencio sets the flag and, when there is a player, sends the volume that follows from it. PintaSilencio shows a mute when there is a view. Private members of TForm1 would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. Free functions that receive the player or view pointer keep the change local, at the price of passing Player_.get() or vista_ at each call.

I keep PonSilencio and PintaSilencio apart instead of making one function that does everything, because the callers need different combinations. SilenciaCanal does not notify the view; it returns the new state, and the controls window uses that result. AplicaMascaraSilencios is the opposite case: it sets the flag and updates the view, but leaves the player to the next ReaplicaSilencios. A combined function would need switches for both cases, and those would be harder to follow than two plain calls. So AplicaMascaraSilencios keeps its direct assignment of the flag, and its comment remains true.

ReaplicaSilencios also stays outside PonSilencio. It only sends 0 to channels that are already muted and deliberately leaves the others at whatever volume the player has. Sending every channel through the shared function would overwrite the playing volume of unmuted channels on each timer tick. There I only replace the indexing, as I do in DameMascaraSilencios and MuestraCanales.

ActivaCanales has one more awkward point: it tests Cancion_ inside the loop and uses continue for the no-song case, so two unrelated loops are interleaved. I move that case to the front, where it shows null info for each of the 16 channels and returns. The remaining loop then deals only with a loaded song. This means Cancion_ is tested once instead of on every pass, which is safe as long as showing a mute never closes the song. SilenciaTodos already relies on the same assumption, since it checks Cancion_ once before a loop that calls the same view method.

Take channel 3 muted, with ConVolumen true and VolumenMax 90, and call ActivaCanales(-1). The present lines send FijaVolumenCanal(3, 90), clear the flag and call MuestraSilencio for channel 3. With the new lines PonSilencio clears the flag, finds Silenciado false, sends the same 90, and PintaSilencio makes the same view call. If ConVolumen is false, both versions send TKaraokePlayer::kVolumenCanalInicial, which is 100. Calling ActivaCanales(3) instead skips the channel in both versions, so it stays muted and nothing is sent for it.

One internal order does change. In SilenciaTodos and ActivaCanales the flag is now written just before the volume is sent, not just after, which is the order SilenciaCanal already uses. FijaVolumenCanal receives only a channel and a number, so the value it gets is the same. The player is still called before the view for each channel, and channels are still visited in ascending order. The difference could matter only if the player read the song's mute flags during that call or threw from it; I think neither is likely, but the real player is worth a quick check.

Null handling has to survive the move. PonSilencio must set the flag even when there is no player, because all three functions do so today and the saved mask depends on the flags. PintaSilencio must pass a null info pointer through untouched, since that is how ActivaCanales resets the view when no song is loaded. The const function DameMascaraSilencios can use CanalDe too, because dereferencing a const unique_ptr still gives a non-const song.

The existing channel tests should pass without changes. If I pin anything further, it is the volumes a fake player receives when a channel is unmuted with and without ConVolumen, that SilenciaTodos sends 0 to all 16 channels and sets their flags, and that ActivaCanales without a song makes 16 view calls with null info and none to the player. A mask case is useful as well: AplicaMascaraSilencios must set flags without sending any volume itself.

@@ -15,6 +15,24 @@
 int VolumenSinSilencio(const TInfoCanal& info) {
   return info.ConVolumen ? info.VolumenMax : TKaraokePlayer::kVolumenCanalInicial;
 }
+
+// What the song does on a channel; `canal` must be 0 to 15.
+TInfoCanal& CanalDe(TArchivoKar& cancion, int canal) {
+  return cancion.Canales[static_cast<std::size_t>(canal)];
+}
+
+// Mutes or unmutes a channel: its flag and, when there is a player, the volume that follows from
+// it. Unmuting goes back to the channel's own level rather than to a fixed one. The view is left
+// to the caller.
+void PonSilencio(TKaraokePlayer* player, int canal, TInfoCanal& info, bool silenciado) {
+  info.Silenciado = silenciado;
+  if (player != nullptr) player->FijaVolumenCanal(canal, silenciado ? 0 : VolumenSinSilencio(info));
+}
+
+// Shows a channel's mute when there is a view; null info resets the channel's view.
+void PintaSilencio(IVistaPrincipal* vista, int canal, const TInfoCanal* info) {
+  if (vista != nullptr) vista->MuestraSilencio(canal, info);
+}
 }  // namespace
 
 bool TForm1::SilenciaCanal(int canal) {
@@ -24,10 +42,8 @@
   // ends up the only muted channel. For example, with 3 muted, muting 5 unmutes 3; with 5 itself
   // muted, it ends with none muted.
   if (!SilencioVarios_) ActivaCanales(canal);
-  auto& info = Cancion_->Canales[static_cast<std::size_t>(canal)];
-  info.Silenciado = !info.Silenciado;
-  // Unmuting goes back to the channel's own level rather than to a fixed one.
-  if (Player_) Player_->FijaVolumenCanal(canal, info.Silenciado ? 0 : VolumenSinSilencio(info));
+  auto& info = CanalDe(*Cancion_, canal);
+  PonSilencio(Player_.get(), canal, info, !info.Silenciado);
   return info.Silenciado;
 }
 
@@ -44,27 +60,25 @@
 void TForm1::SilenciaTodos() {
   if (!Cancion_) return;
   for (int i = 0; i < kCanales; ++i) {
-    auto& info = Cancion_->Canales[static_cast<std::size_t>(i)];
-    if (Player_) Player_->FijaVolumenCanal(i, 0);
-    info.Silenciado = true;
-    if (vista_ != nullptr) vista_->MuestraSilencio(i, &info);
+    auto& info = CanalDe(*Cancion_, i);
+    PonSilencio(Player_.get(), i, info, true);
+    PintaSilencio(vista_, i, &info);
   }
 }
 
 void TForm1::ActivaCanales(int canalQueQueda) {
+  // Without a song, each channel's view is still reset, with null info.
+  if (!Cancion_) {
+    for (int i = 0; i < kCanales; ++i) PintaSilencio(vista_, i, nullptr);
+    return;
+  }
   for (int i = 0; i < kCanales; ++i) {
-    // Without a song, each channel's view is still reset, with null info.
-    if (!Cancion_) {
-      if (vista_ != nullptr) vista_->MuestraSilencio(i, nullptr);
-      continue;
-    }
-    auto& info = Cancion_->Canales[static_cast<std::size_t>(i)];
+    auto& info = CanalDe(*Cancion_, i);
     // Unmuted channels are skipped so their playing volume is not overwritten. The kept channel
     // stays as it is, and -1 matches none, which unmutes all.
     if (!info.Silenciado || i == canalQueQueda) continue;
-    if (Player_) Player_->FijaVolumenCanal(i, VolumenSinSilencio(info));
-    info.Silenciado = false;
-    if (vista_ != nullptr) vista_->MuestraSilencio(i, &info);
+    PonSilencio(Player_.get(), i, info, false);
+    PintaSilencio(vista_, i, &info);
   }
 }
 
@@ -73,14 +87,14 @@
   if (!Cancion_ || !Player_) return;
   // Only muted channels get volume 0; the others keep whatever the player already has.
   for (int i = 0; i < kCanales; ++i)
-    if (Cancion_->Canales[static_cast<std::size_t>(i)].Silenciado) Player_->FijaVolumenCanal(i, 0);
+    if (CanalDe(*Cancion_, i).Silenciado) Player_->FijaVolumenCanal(i, 0);
 }
 
 std::int32_t TForm1::DameMascaraSilencios() const {
   std::uint32_t mascara = 0;
   if (Cancion_)
     for (int i = 0; i < kCanales; ++i) {
-      const auto& info = Cancion_->Canales[static_cast<std::size_t>(i)];
+      const auto& info = CanalDe(*Cancion_, i);
       // Only channels the song uses are stored. For example, used channels 0 and 9 muted give 1 +
       // 512 = 513. The highest bit is 15, so the value is never negative.
       if (info.Usado && info.Silenciado) mascara |= 1U << i;
@@ -95,18 +109,18 @@
   MuestraSilencioVarios();
   if (mascara <= 0 || !Cancion_) return;
   for (int i = 0; i < kCanales; ++i) {
-    auto& info = Cancion_->Canales[static_cast<std::size_t>(i)];
+    auto& info = CanalDe(*Cancion_, i);
     // This sets only the flags and the view, and unused channels' bits are ignored; the player
     // goes silent when ReaplicaSilencios next runs.
     if (!info.Usado || (static_cast<std::uint32_t>(mascara) & (1U << i)) == 0) continue;
     info.Silenciado = true;
-    if (vista_ != nullptr) vista_->MuestraSilencio(i, &info);
+    PintaSilencio(vista_, i, &info);
   }
 }
 
 void TForm1::MuestraCanales() {
   if (!Cancion_ || vista_ == nullptr) return;
-  for (int i = 0; i < kCanales; ++i) vista_->MuestraCanal(i, Cancion_->Canales[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kCanales; ++i) vista_->MuestraCanal(i, CanalDe(*Cancion_, i));
 }
 
 void TForm1::tmrCanalesTimer() {
